A parameter ramp scheduled for an absolute sample time that has already passed when a render cycle takes it over still runs its full duration, so it ends late. It should end when it was scheduled to end, so that automation stays aligned with the timeline.

When beginRender moves pending_ into active_, it changes only the time of each event. For a late absolute time, resolve returns sampleTime, and e.duration stays as scheduled. The start therefore moves forward to the beginning of the cycle, and the end moves with it by the same number of frames. A scheduler that sends a ramp slightly too late gets a correct length but a wrong end, and whatever it lined up with that end is then out of step.

I shorten the duration by the frames already missed, in the same loop and before e.time is overwritten, because the original time is needed to measure the delay. Another way is to start the ramp partway through, at the value it would have reached by now, but that makes the parameter jump at the start of the cycle. With a shorter duration, the ramp should still leave from the value the parameter has at that moment and just move more steeply. The calculation fits beside resolve as a small helper, since both interpret the same kinds of time.

Take a ramp at time 900 with duration 400, taken over in a cycle that starts at 1000. Today it becomes time 1000 with duration 400 and ends at 1400; with the change its duration is 300 and it ends at 1300. With duration 100, its end is exactly 1000, so nothing is left and the duration becomes 0. applyEventsDue probably treats a zero duration as a plain value change, which is the right result here, but I still have to check that.

Times in the immediate window are offsets into the cycle and are never late, so they keep their full duration. NodeParameter schedules that way, so its ramps do not change. Ramps at or after sampleTime keep theirs too. A time far below sampleTime must not overflow the subtraction, so I compare against sampleTime minus the duration first. Tests should pin down a partly missed ramp, one whose end equals the cycle start, and an immediate ramp that keeps its length.

@@ -41,6 +41,17 @@
     // 900 in that cycle plays at 1000, and 1200 stays 1200.
     if (isImmediate(time)) return sampleTime + (time - AUEventSampleTimeImmediate);
     return time < sampleTime ? sampleTime : time; // late events play at once
+}
+
+// How many frames a ramp scheduled for `time` has left when the cycle that starts at `sampleTime`
+// takes it over. A late ramp starts late but still ends when it was scheduled to end.
+std::uint32_t remainingRamp(AUEventSampleTime time, std::uint32_t duration, std::int64_t sampleTime) {
+    // Example: a ramp of 400 frames at 900, taken in a cycle that starts at 1000, has 300 left and
+    // ends at 1300. One of 100 frames at 900 has none left: its target applies at once.
+    if (isImmediate(time) || time >= sampleTime) return duration;
+    // Checked first, so the difference below is less than the duration and cannot overflow.
+    if (time <= sampleTime - std::int64_t{duration}) return 0;
+    return duration - std::uint32_t(sampleTime - time);
 }
 
 // A note-on with velocity 0 means note-off, so only a nonzero third byte counts as a note-on.
@@ -430,6 +441,8 @@
     std::unique_lock lock(mutex_, std::try_to_lock);
     if (!lock.owns_lock()) return late;
     for (auto& e : pending_) {
+        // Before the time is resolved: that hides how late the event is.
+        e.duration = remainingRamp(e.time, e.duration, sampleTime);
         e.time = resolve(e.time, sampleTime);
         // After those of the same time: events keep the order they were scheduled in.
         auto at = std::upper_bound(active_.begin(), active_.end(), e.time,
